The 3D bounds tests leave parts of the document's sharing unchecked. The huge clocks and the huge leaves are each drawn alone, so a regression that gave every object a whole drawn area of its own would pass. When an object stops, the count of returned instances is checked but not the count of returned triangles, and leaves are not stopped at all. Please cover clocks and leaves drawn in one frame, the triangles that a stopped object gives back, and the shares that stopped leaves give back. These limits protect playback when a document holds many objects.

The bounds tests should prove that limits belong to the document and not to each object. For the drawn area they do not do so yet. The million-leaves case ends in ExpectBounded on the draws of the leaves alone. If each object were measured against a fresh area, that check would still hold, because one object within its own full area is also within the document's area.

The same kind of gap exists when an object stops. In the pool test, held records Used(Pool::Instances) before the first array stops, and the following check expects exactly c.firstTrees fewer instances. The triangle pool has no such comparison. The restart of the last array covers it indirectly, but only when triangles are the scarce pool. If instances are what runs out, a stopped array could keep its triangle share and the restarted one would still get its trees.

A small example shows this. Suppose the first array has 1,000 trees and its root mesh has 2 faces drawn on both sides. Its roots then account for 1,000 * 2 * 2 = 4,000 triangles. If Stop returned the 1,000 instances but none of the triangles, the present instance check would pass. The new check adds those 4,000 to what is still used and requires the sum to be at most heldTriangles, so it fails when nothing came back.

I use EXPECT_LE there, not an exact difference, because an instance can also draw triangles at nodes below its root, and those are probably part of the grant too. The root triangles are a sound lower bound that I can compute from Meshes()[0], and I compute them before Stop. Adding on the left also avoids an unsigned subtraction that could wrap and hide a failure.

For the drawn area I put 300 clocks of size 2^31 in front of 100 leaves of size 2^30 and draw both in one frame. The counts are deliberate. DocumentBudget gives the instance pool 4,096 units by default, and 300 + 100 = 400 is far below that. With 4,096 clocks the leaves would be missing for lack of instances, and the test would say nothing about the area. The checks that neither Pool::Instances nor Pool::Triangles was met keep that explanation ruled out. The default area for a 1280 x 720 screen is 128 screens at the nominal fill rate, and each huge clock face should count as a whole screen, so the clocks alone use it up.

ExpectBounded on the combined draws pins the total, but I also want to pin the order, since the budget promises the first objects' quads first. Comparing draw counts between two frames would depend on the animation producing equal frames. It is simpler to clear the device's records and render the leaves again without updating them, because what they may draw was decided in their update. The present tests never put that question; the new one expects no draws there. After the clocks stop, a frame of the leaves alone must draw something, which shows that they were held back by the clocks and not by a missing mesh or picture.

The leaves test stops at EXPECT_EQ(drawn(), 100u), so it shows the leaves receiving a share but never returning one. Leaves have their own Stop and their own grants, so the array checks do not speak for them. At that point the first object is already stopped, and the leaves are the only holder. Used(Pool::Instances) should therefore be 100, and after later->Stop() it should be 0, as should the triangle count. If Stop kept the grant, the present lines would pass, while the new ones would read 100 instead of 0.

These checks rest on existing calls of DocumentBudget and the fixture, so no helper is needed. The comment above the leaves test has to mention the return of their shares, because the test now covers it. I expect every check to hold with the program as it stands, since each follows from the documented contract of the grants and the drawn area, but the suite still has to be run to confirm it.

@@ -115,8 +115,12 @@
     EXPECT_TRUE(Budget().Met(c.pool)) << c.what;
     // The first gives its shares back when it stops; the next to start gets them.
     const uint64_t held = Budget().Used(Pool::Instances);
+    const uint64_t heldTriangles = Budget().Used(Pool::Triangles);
+    const uint64_t firstTriangles = c.firstTrees * 2 * uint64_t(all.front()->Meshes()[0].indices.triangles);
     all.front()->Stop();
     EXPECT_EQ(Budget().Used(Pool::Instances), held - c.firstTrees) << c.what;
+    // At least its roots' triangles: the nodes below them may hold more.
+    EXPECT_LE(Budget().Used(Pool::Triangles) + firstTriangles, heldTriangles) << c.what;
     all.back()->Stop();
     all.back()->Restart();
     EXPECT_EQ(all.back()->Trees().size(), c.firstTrees) << c.what;
@@ -161,6 +165,35 @@
   ExpectBounded(draws, "a million leaves of size 2^30");
 }
 
+// The drawn area of a frame is the document's, not each object's: clocks
+// that fill it leave nothing to the leaves after them, though the pools
+// have room for both; without the clocks the leaves are drawn.
+TEST_F(Bounds3D, ObjectsOfOneFrameShareTheDrawnAreaTheFirstOnesFirst) {
+  scope.manager.SetBounds(DocumentBudget::Make());
+  ZQ_ClockConstructor clock;
+  SetClockPictures(scope.manager, clock, SolidTexture(device, 0xFFFFFFFFu), SolidTexture(device, 0xFFFF0000u));
+  clock.Count().SetValue(300u);
+  clock.Size().SetValue(1u << 31);
+  ZQ_3D_in_2D_array_Constructor leaves;
+  CarryLeaf(leaves);
+  leaves.Count().SetValue(100u);
+  leaves.Drift().size.SetValue(1u << 30);
+  auto first = MakeArray(clock);
+  auto later = MakeLeaves(leaves);
+  const std::vector<gfx::RecordedDraw> draws = Frame({first.get(), later.get()});
+  EXPECT_FALSE(draws.empty()) << "the first clocks are drawn";
+  ExpectBounded(draws, "300 huge clocks, then 100 huge leaves");
+  EXPECT_TRUE(Budget().DrawnMet());
+  EXPECT_FALSE(Budget().Met(Pool::Instances));
+  EXPECT_FALSE(Budget().Met(Pool::Triangles));
+  // The leaves again as their update left them, by themselves.
+  device.ClearRecords();
+  later->Render(layer, nullptr);
+  EXPECT_TRUE(device.Draws().empty()) << "the drawn area is the clocks'";
+  first->Stop();
+  EXPECT_FALSE(Frame({later.get()}).empty()) << "the area is the leaves' now";
+}
+
 TEST_F(Bounds3D, ClocksAnAuthorPlacesAreAllDrawn) {
   ZQ_ClockConstructor clock;
   SetClockPictures(scope.manager, clock, SolidTexture(device, 0xFFFFFFFFu), SolidTexture(device, 0xFFFF0000u));
@@ -173,7 +206,8 @@
 
 // Leaves take their copies from the same pool of instances as the other
 // 3D objects: after an object that holds the whole pool, none is drawn;
-// when that one stops, they all are.
+// when that one stops, they all are; when they stop, their own shares of
+// instances and triangles go back.
 TEST_F(Bounds3D, LeavesShareThePoolOfInstancesWithTheObjectsBeforeThem) {
   scope.manager.SetBounds(DocumentBudget::Make());
   TestObject3D object;
@@ -196,6 +230,10 @@
   EXPECT_TRUE(Budget().Met(Pool::Instances));
   first->Stop();
   EXPECT_EQ(drawn(), 100u) << "the first gave its share back";
+  EXPECT_EQ(Budget().Used(Pool::Instances), 100u) << "only the leaves hold instances";
+  later->Stop();
+  EXPECT_EQ(Budget().Used(Pool::Instances), 0u) << "the leaves gave their instances back";
+  EXPECT_EQ(Budget().Used(Pool::Triangles), 0u) << "and their triangles";
 }
 
 }  // namespace
